The header of ActivityScope promises that a sink receives each finished activity on the thread it ran on, possibly on several threads at once. The recording sink in these tests keeps only the records, so a report delivered from the wrong thread goes unnoticed there. It also cannot safely take reports from several threads.

Please cover that promise: an activity on a worker thread inside one on the test's thread, an activity whose sink another thread removes while it is open, and several threads recording numbered activities at once. The existing checks should keep passing as they are.

ActivitySink is documented as receiving finished activities on the threads that they ran on, possibly on several at once. That is two promises: the calling thread is the one that ran the scope, and calls may overlap. A sink that keeps data per thread, or that has to decide whether it needs a lock, depends on both. The tests should therefore be able to say something about both.

RecordingSink is the sink that could check this, because it keeps complete records. At present its ActivityFinished does one thing, records.push_back(record), and it stores nothing about the call itself. Once the call returns, the thread it came on is lost. A delivery from some helper thread would leave exactly the same contents in records as a correct one.

The second weakness is in the same function. The push_back has no synchronization, so two scopes ending on two threads would modify one std::vector at the same time. That is a data race, and a lost record or a crash would then be the fault of the test and not of ActivityScope. As it stands, RecordingSink is only usable when reports come one after another.

Take an activity "outer" on the test's thread that encloses an activity "worker" on a second thread, which is joined before "outer" ends. Under the present lines records holds "worker" and then "outer", and nothing more can be asked. With the new lines threads holds the worker's id followed by the id of the test's thread. A report made from the wrong thread now changes a value that is compared.

I keep the thread ids in a second vector, threads, where threads[i] belongs to records[i]. The alternative is a struct that pairs a record with its thread. That would force checks such as other->records[0].name to reach through another member, although they have no interest in threads. A parallel vector leaves those expressions alone, at the price that both vectors must always change together.

For that reason both push_back calls sit under one std::mutex in ActivityFinished. If each vector had its own lock, two simultaneous reports could append their records in one order and their ids in the other, and the index would no longer connect them. The lock is not taken for reading. The tests read the vectors only when no report can arrive, and the comment on the class states that condition.

The memory test needs a matching change. It runs its loop once for blocks of 1000 bytes and once for blocks of 8 MiB, and it empties m_sink->records at the start of each pass. If only records were emptied, the end of the second pass would find one record but two thread ids, and threads[0] would belong to the first pass. A Clear method empties both vectors under the same lock, and the loop calls that instead. What this test sees in records is the same as before.

The lock and the additional vector should not disturb the memory figures. An ActivityRecord arrives with memoryUsed already filled in, so whatever RecordingSink allocates while storing it comes after that number is settled. Clear runs at the top of the loop body, before the vector kept is even declared.

The first new test is the nested case described above. The worker's id has to be read before join, because a joined std::thread object reports the id of no thread. The names are checked as well as the ids, so that a failure shows whether the order or the thread is wrong. The order is deterministic, since join returns only after the worker's scope has ended.

The second new test combines the thread with the promise that an activity keeps the sink it opened with. A worker opens "a", signals that it has done so and waits. The test's thread then calls SetActivitySink(nullptr), checks that nothing has been recorded, and lets the worker finish. Exactly one record must arrive, and its id must be the worker's and not that of the thread that removed the sink.

I use two promises for that handover and not a sleep. With a sleep, a slow machine could remove the sink before the scope opens; the scope would then be closed, and the test would fail for no good reason. Both futures are taken before the worker starts, so neither thread calls get_future while the other is fulfilling the promise. The check for no records is safe as well, because the worker is still blocked at that point.

The third new test exercises overlapping calls. Four threads each run 100 activities, and every activity carries the number of its thread and its own number n as attributes. After all joins there must be 400 records. For each thread id the test walks through the records that came on it and expects attributes such as thread 2 and n 0, then thread 2 and n 1, up to n 99. Records of different threads may interleave in any way, but those of one thread must be in order, because each scope ends before the next one on that thread begins.

The test that follows it, which changes sinks while threads report, has a CountingSink whose ActivityFinished only increments a counter. A count cannot reveal a record that carries another thread's attributes or arrives on the wrong thread. I leave that test as it is and add the new one beside it, because a fixed sink keeps all 400 records together, whereas switching sinks would scatter them.

One detail of thread ids matters here. The standard library may reuse the id of a thread that has ended once it can no longer be joined. In the third test all four threads are started, and their ids collected, before the first join, so the four ids are distinct even if one thread finishes early. The only new headers needed are future and mutex, and the comment at the top of the tests gains a sentence about the thread kept for each record.

@@ -5,12 +5,15 @@
  * in m_sink->records in the order the scopes end. A scope opened without a sink stays closed and
  * reports nothing, even if a sink is installed later, and a scope opened with a sink keeps it
  * after it is replaced. The memory tests are skipped when a sanitizer replaces the allocator.
+ * A scope reports on the thread that it ran on; m_sink->threads holds that thread for each record.
  */
 #include <kesplatform/ActivityScope.h>
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,13 +30,32 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// Keeps a copy of every record it is given, in the order of the calls.
+// Keeps a copy of every record it is given and the thread of the call, in the order of the calls.
+// Calls may come from several threads at once; read the vectors only while none can come.
 class RecordingSink : public art::ActivitySink
 {
 public:
-    void ActivityFinished(const art::ActivityRecord& record) override { records.push_back(record); }
+    void ActivityFinished(const art::ActivityRecord& record) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        records.push_back(record);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // Forgets the calls so far.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        records.clear();
+        threads.clear();
+    }
 
     std::vector<art::ActivityRecord> records;
+    // threads[i] is the thread that records[i] came on.
+    std::vector<std::thread::id> threads;
+
+private:
+    std::mutex m_mutex;
 };
 
 class ActivityScopeTest : public testing::Test
@@ -130,6 +152,45 @@
     EXPECT_EQ(m_sink->records[0].name, "a");
     ASSERT_THAT(other->records, SizeIs(1));
     EXPECT_EQ(other->records[0].name, "b");
+}
+
+TEST_F(ActivityScopeTest, ReportsOnTheThreadThatItRanOn)
+{
+    std::thread::id workerId;
+    {
+        const art::ActivityScope outer("outer");
+        std::thread worker([] { const art::ActivityScope scope("worker"); });
+        // Taken before join, after which the object stands for no thread.
+        workerId = worker.get_id();
+        worker.join();
+    }
+    ASSERT_THAT(m_sink->records, SizeIs(2));
+    EXPECT_EQ(m_sink->records[0].name, "worker");
+    EXPECT_EQ(m_sink->records[1].name, "outer");
+    EXPECT_THAT(m_sink->threads, ElementsAre(workerId, std::this_thread::get_id()));
+}
+
+TEST_F(ActivityScopeTest, KeepsItsSinkWhenAnotherThreadRemovesIt)
+{
+    std::promise<void> opened;
+    std::promise<void> removed;
+    std::future<void> whenOpened = opened.get_future();
+    std::future<void> whenRemoved = removed.get_future();
+    std::thread worker([&opened, &whenRemoved] {
+        const art::ActivityScope scope("a");
+        opened.set_value();
+        whenRemoved.wait();
+    });
+    const std::thread::id workerId = worker.get_id();
+    // The scope is open from here on and cannot end before the sink is removed.
+    whenOpened.wait();
+    art::SetActivitySink(nullptr);
+    EXPECT_THAT(m_sink->records, IsEmpty());
+    removed.set_value();
+    worker.join();
+    ASSERT_THAT(m_sink->records, SizeIs(1));
+    EXPECT_EQ(m_sink->records[0].name, "a");
+    EXPECT_THAT(m_sink->threads, ElementsAre(workerId));
 }
 
 TEST_F(ActivityScopeTest, WhatASinkThrowsIsDropped)
@@ -160,7 +221,7 @@
 #endif
     // Many small blocks live in the heap, a large one has a mapping of its own.
     for (const std::size_t blockSize : {std::size_t{1000}, 8 * c_megabyte}) {
-        m_sink->records.clear();
+        m_sink->Clear();
         std::vector<std::string> kept;
         // Reserved before the scope opens so the vector's own buffer is not counted inside it; 8
         // MiB / 1000 gives 8388 entries, enough for the small blocks.
@@ -210,6 +271,41 @@
     EXPECT_LT(std::abs(m_sink->records[0].memoryUsed), static_cast<std::int64_t>(c_megabyte));
 }
 
+TEST_F(ActivityScopeTest, ActivitiesOfManyThreadsReportEachOnItsOwn)
+{
+    std::vector<std::thread> threads;
+    // Collected before any join, so no id can be used for a second thread.
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([i] {
+            for (int n = 0; n < 100; ++n) {
+                art::ActivityScope scope("a");
+                scope.AddAttribute(u"thread", i);
+                scope.AddAttribute(u"n", n);
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_THAT(m_sink->records, SizeIs(400));
+    // The threads may interleave, but what came on one of them is its own and in its order.
+    int i = 0;
+    for (const std::thread::id id : ids) {
+        int n = 0;
+        for (std::size_t k = 0; k < m_sink->records.size(); ++k) {
+            if (m_sink->threads[k] != id)
+                continue;
+            EXPECT_THAT(m_sink->records[k].attributes,
+                        ElementsAre(Pair(TString(u"thread"), TString::number(i)),
+                                    Pair(TString(u"n"), TString::number(n))));
+            ++n;
+        }
+        EXPECT_EQ(n, 100);
+        ++i;
+    }
+}
+
 TEST_F(ActivityScopeTest, ActivitiesOfManyThreadsReportWhileSinksChange)
 {
     struct CountingSink : art::ActivitySink
